The tests for children started with startChildProcess check too little of what finish() hands back. They check the output of children that end well, but not what a child printed on standard error. They also don't check the result for a started child that fails, crashes or falls silent, nor the output when finish() is given an expected size. Callers rely on those results to tell a good output from a broken one, so a regression there should fail a test. Please cover these cases, keeping the present checks as they are.

The header promises that finish() reads until the child ends and then returns every byte and how it ended, as runInChildProcess does. The tests for started children exercise only a small part of that promise. The one that runs two children at once checks end and output, and both children there end as Finished. The one about an unfinished child never calls finish(), because it checks that the process is gone once its handle is destroyed. So ChildOutcome has fields and End values that no started child in these tests is asked about.

The first gap is chatter, which holds what the child printed on standard error. It matters most when two children run at the same time, since each RunningChild has its own FILE pointer for it and a mix-up would show up only there. The test with the waiting child and the second child already sets up that situation, so I extend it instead of building another one. Each child writes a short warning to STDERR_FILENO, and each outcome must contain its own warning and not the other's.

For that check I search the text with find and do not compare it for equality. The header says chatter is what the child printed on standard error, and something else in the process, such as a runtime or a sanitizer, may print there too. An exact comparison would then fail for a reason unrelated to this API. Searching for both warnings still catches a swap: if the second outcome held "waiting warns", both of its new checks would fail, whereas the present lines would pass as long as output is "second".

The second gap is how a started child ends when it does not end well. I use a table here, because the rows differ only in the child's last act and in the expected end and detail. Each child writes "half a result" to its descriptor and "last words" to standard error, then performs its last act. The rows are a plain return, _exit(7) and std::abort(). The expected values come straight from the comments on End: Finished means exit status 0, Failed carries the other exit status, and Crashed carries the signal.

Take the _exit(7) row. Today no started child in these tests leaves with a status other than 0, so a finish() that reported Finished for it, or lost the 7, would go unnoticed. With the new row, end must be Failed, detail must be 7, output must be exactly "half a result", and chatter must contain "last words". For the std::abort() row the same checks expect Crashed and SIGABRT. The row that simply returns is the control: it shows that the shared writes do not themselves cause a failure.

I leave an escaping exception out of the table. The header says that it counts as a failure, but it does not say which exit status results, so a row with an exact detail would rest on a guess. _exit(7) reaches the same End value with a status that the test itself chooses. I use _exit and not exit so that the child does not run the exit handlers of the test program that it was copied from.

Silence gets a test of its own, because it needs a different limit. With the default quiet of 30 seconds the test would take far too long, and a short limit shared with the table could give up on a slow crash, for instance while a core file is being written. So this one test sets limits.quiet to 200 milliseconds, and its child loops on pause() without writing anything. The loop matters because pause() returns after a handled signal. The child therefore never ends by itself, and the only correct result is End::Silent.

In that test I check only the end. The header documents no detail for Silent, so I do not assert one. It would be tempting to have the child write something first and to expect it in output, but on a loaded machine the child might not get to write within 200 milliseconds, and the test would then fail now and then. A child that writes nothing cannot cause that: if the machine is slow, the child is simply silent for longer.

The third gap is the expectedBytes argument of finish(). The table test on output room passes c.room to runInChildProcess only. Probably that function starts a child and passes the room on to finish(), but a caller of startChildProcess uses finish() directly, so the test should not depend on that. I send the same bytes a second time through a started child, pass c.room to its finish(), and make the same three checks on the end, the size and the bytes.

Doing this in the same test means that each row covers both ways of running a child, with no second table to keep in step. The row NothingWritten, for example, has 0 bytes written and a room of 4096. Today it shows that runInChildProcess returns an empty output; now finish(4096) must return an empty output as well, and not 4096 bytes of padding. The second outcome has its own name, so a failure message tells which of the two ways went wrong.

On the includes, std::chrono::milliseconds and std::abort need chrono and cstdlib, which I include directly, while SIGABRT comes from csignal, which is already there. The existing assertions keep their values, and the comment on the test with two children now mentions standard error too. The cost in run time should be small: the silent child waits for about its 200 milliseconds, and the other new children end as soon as they have done their work.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -31,22 +33,31 @@
 };
 
 // The first child waits for a byte that the test sends only once the second has finished: both run at
-// once, and each hands back its own output whatever the order they are finished in.
+// once, and each hands back its own output and its own standard error whatever the order they are
+// finished in.
 TEST(StartChildProcess, ChildrenRunAtOnceAndFinishInAnyOrder) {
     TestPipe go;
     RunningChild waiting = startChildProcess([&](int fd) {
+        writeAll(STDERR_FILENO, "waiting warns");
         char byte = 0;
         if (read(go.readEnd(), &byte, 1) == 1)
             writeAll(fd, std::string("first after ") + byte);
     });
-    RunningChild second = startChildProcess([](int fd) { writeAll(fd, "second"); });
+    RunningChild second = startChildProcess([](int fd) {
+        writeAll(STDERR_FILENO, "second warns");
+        writeAll(fd, "second");
+    });
     const ChildOutcome secondOutcome = second.finish();
     EXPECT_EQ(secondOutcome.end, ChildOutcome::End::Finished);
     EXPECT_EQ(secondOutcome.output, "second");
+    EXPECT_NE(secondOutcome.chatter.find("second warns"), std::string::npos);
+    EXPECT_EQ(secondOutcome.chatter.find("waiting warns"), std::string::npos);
     ASSERT_TRUE(writeAll(go.writeEnd(), "!"));
     const ChildOutcome firstOutcome = waiting.finish();
     EXPECT_EQ(firstOutcome.end, ChildOutcome::End::Finished);
     EXPECT_EQ(firstOutcome.output, "first after !");
+    EXPECT_NE(firstOutcome.chatter.find("waiting warns"), std::string::npos);
+    EXPECT_EQ(firstOutcome.chatter.find("second warns"), std::string::npos);
 }
 
 // A child never finished is ended and waited for when its handle goes: no process is left behind.
@@ -67,6 +78,18 @@
     }
     EXPECT_EQ(kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+}
+
+// A started child that neither writes nor ends is given up on: finish() returns and says why.
+TEST(StartChildProcess, ASilentChildIsGivenUpOn) {
+    platform::ChildLimits limits;
+    limits.quiet = std::chrono::milliseconds(200);
+    const auto sleepForever = [](int) {
+        for (;;)
+            pause();
+    };
+    RunningChild child = startChildProcess(sleepForever, limits);
+    EXPECT_EQ(child.finish().end, ChildOutcome::End::Silent);
 }
 
 // The room made before the first byte changes nothing in what comes back: less than the child writes,
@@ -90,6 +113,13 @@
     EXPECT_EQ(outcome.end, ChildOutcome::End::Finished);
     ASSERT_EQ(outcome.output.size(), sent.size());
     EXPECT_TRUE(outcome.output == sent);
+
+    // The same room, given to finish() of a started child.
+    RunningChild started = startChildProcess([&](int fd) { writeAll(fd, sent); }, limits);
+    const ChildOutcome startedOutcome = started.finish(c.room);
+    EXPECT_EQ(startedOutcome.end, ChildOutcome::End::Finished);
+    ASSERT_EQ(startedOutcome.output.size(), sent.size());
+    EXPECT_TRUE(startedOutcome.output == sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OutputRoom,
@@ -101,4 +131,35 @@
                                          RoomCase{{"NothingWritten"}, 0, 4096}),
                          platform::testing::caseName);
 
+// However a started child ends, finish() says how, and hands back what the child wrote before: its
+// output and its words on standard error.
+struct EndCase : platform::testing::NamedCase {
+    void (*lastAct)();
+    ChildOutcome::End end;
+    int detail;
+};
+
+using StartedChildEnd = testing::TestWithParam<EndCase>;
+
+TEST_P(StartedChildEnd, IsToldWithWhatWasWrittenBefore) {
+    const EndCase& c = GetParam();
+    RunningChild child = startChildProcess([&](int fd) {
+        writeAll(fd, "half a result");
+        writeAll(STDERR_FILENO, "last words");
+        c.lastAct();
+    });
+    const ChildOutcome outcome = child.finish();
+    EXPECT_EQ(outcome.end, c.end);
+    EXPECT_EQ(outcome.detail, c.detail);
+    EXPECT_EQ(outcome.output, "half a result");
+    EXPECT_NE(outcome.chatter.find("last words"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartedChildEnd,
+    testing::Values(EndCase{{"Returns"}, [] {}, ChildOutcome::End::Finished, 0},
+                    EndCase{{"Exits"}, [] { _exit(7); }, ChildOutcome::End::Failed, 7},
+                    EndCase{{"Aborts"}, [] { std::abort(); }, ChildOutcome::End::Crashed, SIGABRT}),
+    platform::testing::caseName);
+
 } // namespace
